The publish shim can only raise QV_SHIM_SIGNAL at the first fsync(), before the output has a name. Tests therefore cannot interrupt a tool just before it links or renames the output, or just after that succeeds, and those are the moments when stray or half-published files are most likely. Let QV_SHIM_SIGNAL_AT choose the step: fsync, naming or named. Plain rename() and renameat() should count as naming too. Unset or empty must mean fsync, as today. When a signal is requested, an unknown step must stop the tool with a message rather than go unnoticed.

The signal logic sits entirely inside fsync(). It reads QV_SHIM_SIGNAL, and if the variable is set and the static raised is still 0, it sets raised and sends the signal to its own process before calling real_fsync. The header comment says what that moment stands for: the output is complete but not yet named. It is a good moment to test, but it is the only one available.

Two later moments matter just as much to a publisher. The first is immediately before the call that gives the output its name. The second is immediately after that call has succeeded, when the output is visible but the tool has not finished. If a publisher links a temporary file to its final name, it probably still has to remove the temporary name at that point, so an interruption there can leave a stray file. Nothing in the present code can stop a tool in either place, because link(), linkat() and renameat2() simply return the result of the real call.

I want to keep QV_SHIM_SIGNAL as the signal number and add QV_SHIM_SIGNAL_AT for the step. Packing the step into the existing variable, for instance as a number with a suffix, would change the meaning of a value that tests already pass and that goes straight to atoi(). A second variable leaves a run that sets only QV_SHIM_SIGNAL exactly as it is. I also considered counting fsync() calls and raising at the Nth one, but that would tie a test to how often the publisher syncs, and it still could not reach the gap between a successful link and whatever follows it.

The decision moves out of fsync() into one helper, reached(), which takes the name of the step the tool has arrived at. It returns at once if no signal is requested, if one has already been raised, or if the step is not the chosen one. The raised flag moves with it, so it is shared by all the wrappers and there is still at most one signal from this code in a process. Leaving a separate flag in each wrapper would allow a second signal when a publisher tries linkat() first and then falls back to a rename.

The naming step belongs after the shim's own refusals. A linkat() that the shim turns down with EPERM never reaches the real function, so nothing is about to be named, and the interesting moment is the fallback that follows. For that reason reached("naming") stands directly before the real call in link(), linkat() and renameat2(). If that real call then fails, the signal has still arrived before any name was given, which is what the step promises.

The named step needs the result. A failed link has named nothing, so raising there would test the wrong state. A small helper, named(), passes the result through and calls reached("named") only when it is 0. It also saves errno around the signal, because a handler in the tool may change it and these wrappers should be as transparent as possible. On failure it touches nothing, so the caller sees the errno that the real call has set.

The shim interposes renameat2() but neither rename() nor renameat(). A publisher that falls back to a plain rename would then pass both new steps unseen, and the test would wait for a signal that never comes. I add wrappers for both, which refuse nothing and only mark the two steps around the real call. Refusing them under QV_SHIM_NO_LINKS would be wrong, since that variable stands for missing hard links and missing renames that refuse an existing name, while a plain rename replaces the target.

Take a run with QV_SHIM_SIGNAL=15 and QV_SHIM_SIGNAL_AT=named, in which the tool calls fsync() and then a linkat() that returns 0. Under the present code the second variable is never read, so signal 15 arrives at the fsync() and the tool is interrupted before the link. Under the new code reached("fsync") finds that fsync is not the chosen step and leaves raised at 0. The link is made, named(0) calls reached("named"), and signal 15 arrives with the output already in place.

With QV_SHIM_SIGNAL=15 alone, signal_step() returns its first entry, fsync, and the signal arrives before the first real_fsync, just as it does now. An empty QV_SHIM_SIGNAL_AT is treated the same way, so a test harness can pass the variable through without a special case.

A misspelt step deserves more than silence. With QV_SHIM_SIGNAL_AT=name, a plain comparison would never match, the tool would finish normally, and a test that only checks for the absence of stray files would pass without interrupting anything. So signal_step() compares the value with the three known steps, and otherwise prints it to stderr and calls abort(). This happens at the first step the tool reaches, and only when QV_SHIM_SIGNAL is set, because without a signal the step has no meaning.

There are limits worth knowing. The shim cannot tell the publishing rename from some other rename that a tool might make earlier, so the steps mean the first link or rename, and the header comment should say so. If the tool blocks the signal around the naming call, the signal stays pending until it is unblocked; this already holds for fsync(), and it is useful behaviour to observe. The header comment also has to change because it ties the signal to fsync() alone. The comparison needs string.h, while stdio.h and stdlib.h are already included.

Tests should pin down that a signal at naming leaves no new output name when the tool dies from it, and that a signal at named leaves the complete output in place. Both are worth running with QV_SHIM_NO_LINKS=1 as well, so that the fallback path is interrupted too. A run without QV_SHIM_SIGNAL_AT should still be interrupted at the first fsync(), and an unknown step should end in SIGABRT with the message on stderr. Whether the publisher cleans up its temporary name after a signal at named still has to be checked against its own code.

@@ -2,8 +2,15 @@
    on what a test machine's file systems do not give: QV_SHIM_NO_TMPFILE=1
    makes unnamed files unavailable (as on NFS, CIFS, vfat), QV_SHIM_NO_LINKS=1
    hard links and renames that refuse an existing name (as on vfat, exFAT),
-   and QV_SHIM_SIGNAL=N raises signal N at the first fsync(), when the output
-   is complete but not yet named. */
+   and QV_SHIM_SIGNAL=N raises signal N, once, at the step that
+   QV_SHIM_SIGNAL_AT names:
+     fsync   before the first fsync(), when the output is complete but not yet
+             named; also the step when the variable is unset or empty,
+     naming  before the first link or rename that the shim does not refuse,
+     named   after the first link or rename that succeeds, when the output has
+             its name but the tool has not finished.
+   With QV_SHIM_SIGNAL set, any other value aborts the tool at the first step
+   it reaches. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -12,6 +19,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -25,6 +33,38 @@
 }
 
 static void *next(const char *name) { return dlsym(RTLD_NEXT, name); }
+
+/* The step at which to raise the signal. A misspelt one must not pass for a
+   tool that survived it. */
+static const char *signal_step(void) {
+  static const char *const steps[] = {"fsync", "naming", "named"};
+  const char *v = getenv("QV_SHIM_SIGNAL_AT");
+  if (v == NULL || *v == '\0') return steps[0];
+  for (size_t i = 0; i < sizeof steps / sizeof *steps; i++) {
+    if (strcmp(v, steps[i]) == 0) return steps[i];
+  }
+  fprintf(stderr, "publish_shim: unknown QV_SHIM_SIGNAL_AT: %s\n", v);
+  abort();
+}
+
+/* Raises the signal if the tool is now at the chosen step for the first time. */
+static void reached(const char *step) {
+  static int raised;
+  const char *sig = getenv("QV_SHIM_SIGNAL");
+  if (sig == NULL || raised || strcmp(step, signal_step()) != 0) return;
+  raised = 1;
+  kill(getpid(), atoi(sig));
+}
+
+/* Passes on the result of a real link or rename, and its errno. */
+static int named(int result) {
+  if (result == 0) {
+    int saved = errno;
+    reached("named");
+    errno = saved;
+  }
+  return result;
+}
 
 static mode_t mode_of(int flags, va_list ap) {
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(ap, int) : 0;
@@ -88,7 +128,8 @@
     errno = EPERM;
     return -1;
   }
-  return real_link(from, to);
+  reached("naming");
+  return named(real_link(from, to));
 }
 
 int linkat(int fromdir, const char *from, int todir, const char *to, int flags) {
@@ -97,7 +138,8 @@
     errno = EPERM;
     return -1;
   }
-  return real_linkat(fromdir, from, todir, to, flags);
+  reached("naming");
+  return named(real_linkat(fromdir, from, todir, to, flags));
 }
 
 int renameat2(int fromdir, const char *from, int todir, const char *to, unsigned flags) {
@@ -106,16 +148,26 @@
     errno = EINVAL;
     return -1;
   }
-  return real_renameat2(fromdir, from, todir, to, flags);
+  reached("naming");
+  return named(real_renameat2(fromdir, from, todir, to, flags));
+}
+
+/* Plain renames replace an existing name, which every file system can do:
+   they are never refused, only watched for the signal. */
+int rename(const char *from, const char *to) {
+  int (*real_rename)(const char *, const char *) = next("rename");
+  reached("naming");
+  return named(real_rename(from, to));
+}
+
+int renameat(int fromdir, const char *from, int todir, const char *to) {
+  int (*real_renameat)(int, const char *, int, const char *) = next("renameat");
+  reached("naming");
+  return named(real_renameat(fromdir, from, todir, to));
 }
 
 int fsync(int fd) {
   int (*real_fsync)(int) = next("fsync");
-  static int raised;
-  const char *sig = getenv("QV_SHIM_SIGNAL");
-  if (sig != NULL && !raised) {
-    raised = 1;
-    kill(getpid(), atoi(sig));
-  }
+  reached("fsync");
   return real_fsync(fd);
 }
